In the generated parts, the facts about one sweep kind are spread over `addCurve`. One chain of comparisons sets the spacing, lift and longest path, a second picks the builder, a separate test decides whether links are counted, and the refusal text lists the names by hand. Adding or tuning a kind means keeping all of these in step. The size rule is likewise written out three times across curves and inserts. State each kind's facts together in one place, and the size rule once. Results, refusal order, message texts, counts and lengths must stay as they are.

`addCurve` knows four sweeps, namely strap, rope, chain and tube, and it asks which one it has more than once. The first chain of comparisons sets `step`, `lift` and `maxLength`. After `curve::path` has returned the frames, a second chain picks the builder. A further comparison with "chain" decides whether `count` receives the links. Finally, the refusal of an unknown kind spells out the names as a literal.

The risk lies in how the second chain ends. Its last branch is a plain `else` that builds a tube. If someone gives a new kind its numbers in the first chain and forgets the second, nothing refuses: the path is resampled with the new spacing, a tube comes out, and the status still says "Added a" followed by the new name. The compiler has no reason to complain, because every branch is valid.

The polygon arithmetic is also hard to read where it stands. The expression `(limit / 8 - 3) * double(step)` contains the cost of one frame and a reserve, but neither number has a name. The chain then uses a different formula, with 192 polygons for each unit of 1.25 sizes and a reserve of 2. To compare the kinds, a reader has to take four expressions apart.

The same duplication affects the size rule on a smaller scale. The test `!(size > 0) || !std::isfinite(size)` with its message appears in `addCurve`, in the own branch of `addInsert`, and again after `curve::insertPart` has returned false. The negated comparison is deliberate, since it catches NaN, so it is exactly the sort of detail that should not be retyped. I give it one function, `sizeOk`, which writes the message only when it refuses.

For the sweeps I choose a table, `kSweeps`, with one row per kind. A row holds the name, the step, the lift, the polygon cost and a pointer to the function that builds the mesh. Merging the two chains into one is the obvious alternative, but the frames have to exist before the builder can run, and the step and the limit have to be known before the frames can exist. One chain would therefore need the `curve::path` call and the `tooLong` test repeated in every branch. An enum with two switches would still leave two places to maintain.

The builders do not share a signature, so each gets a small adapter. `curve::strap` takes a thickness, `curve::chain` takes a pointer for the link count, and `curve::tube` takes an end factor, which stays 1. The adapters receive everything and leave the parameters they do not need unnamed. That costs a few short functions, but the call in `addCurve` then has no special cases.

Two kinds do not fit a table of plain multiples of size, and I want the table to say so openly. The strap sinks in by 0.12 of its thickness, while the other lifts are fractions of size, so the row carries a `liftByThickness` flag. The chain measures its limit in link spacings and not in frame steps, so `unitSizes` is 1.25 there and 0 elsewhere, where 0 stands for the frame step.

I keep the order of the floating-point operations, because the results must not drift. The step is still a float product that is widened to double afterwards, and the chain still multiplies its units by 1.25 before it multiplies by size. Precomputing a combined factor per row would look neater, but it could change the last bit of a limit or of a frame spacing, and nothing would be gained for it.

Take a strap of size 2 with thickness 0. Under the present lines `thick` becomes 0.4, `step` 0.5, `lift` about -0.048, and `maxLength` is (2,500,000 - 3) times 0.5, which is 1,249,998.5. Under the new lines the strap row gives a step of 0.25 times 2, a lift of -0.12 times 0.4, and a longest path of the same 2,499,997 units times the same 0.5. `curve::path` therefore receives identical arguments, and `curve::strap` receives the same frames, size and thickness.

A chain of size 1 exercises the other formula. Today its limit is (20,000,000 / 192 - 2) times 1.25, about 130,206, although its frames stand 0.3 apart. The new function takes the branch for a positive `unitSizes` and arrives at the same value. An unknown kind such as "wire" is refused today with "unknown kind 'wire'. Use strap, rope, chain, tube or own". The new text is assembled from the table in row order and reads exactly the same, so the row order matters and the comment on the table says so.

The order of the refusals needs care as well. A bad size is still reported after the check for two points and before the check of a closed path. The lookup of the kind stays where the first chain of comparisons stands today, after the branch for own, so an unknown kind does not suddenly win over an earlier complaint. Moving the lookup to the top would save work on a mistyped kind, but it would change which message a caller gets when two things are wrong at once, and that is not wanted here.

The count becomes simpler without changing. `links` starts at 0 and only the chain's adapter passes it on, so strap, rope and tube can go through the same assignment and still report 0. The assignment stays behind the test for an empty mesh, which means a path too short for its size still leaves the 0 written earlier. The comment at that earlier zeroing describes the old arrangement, so I reword it.

In `addInsert` the two size checks turn into calls. The built-in part still tries `curve::insertPart` first and asks about the size only when that fails. If the size is at fault, `sizeOk` has already written its message; otherwise the text about the unknown part is set. An unknown name together with a size of 0 therefore still reports the size, as it does now.

The existing tests already run `addCurve` over several kinds and sizes and check refusals in both functions, so they should pass untouched. What I would want pinned down is the full text for an unknown kind, since it now depends on the table, the link count of a chain next to the 0 of a tube, and a path just over the chain's limit next to one just under it. A strap with zero thickness on a surface is worth a case too, because it is the one row whose lift depends on something other than size.

@@ -10,6 +10,18 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The rule for a size, the same for everything here that takes one. Writes message on refusal
+// alone.
+bool sizeOk(float size, std::string& message)
+{
+    // The negated comparison refuses NaN along with zero and negative sizes.
+    if (!(size > 0) || !std::isfinite(size)) {
+        message = "size must be above 0";
+        return false;
+    }
+    return true;
+}
 
 // The active subtool's current level when it has faces (its BVH built).
 Mesh* surfaceOf(Scene& scene)
@@ -49,6 +61,84 @@
 
 const char* const kTooMany = "that curve would be more than 20 million polygons: use a bigger size or a shorter path";
 
+using Frames = std::vector<curve::Frame>;
+
+// One kind of sweep along a path. Lengths are in sizes, so a row holds for every size.
+struct SweepKind
+{
+    const char* name;      // as addCurve takes it
+    float step;            // distance between frames
+    float lift;            // height over the surface; below 0 the part sinks in
+    bool liftByThickness;  // the lift is in thicknesses instead of sizes
+    // The share of the polygon limit: one unit of the path costs `polygons`, and `spare` units are
+    // held back. A unit is `unitSizes` long, or one frame step when that is 0.
+    double polygons;
+    double spare;
+    double unitSizes;
+    // Only the chain writes links.
+    Mesh (*build)(const Frames& frames, float size, float thick, bool closed, int& links);
+};
+
+Mesh buildStrap(const Frames& frames, float size, float thick, bool closed, int&)
+{
+    return curve::strap(frames, size, thick, closed);
+}
+
+Mesh buildRope(const Frames& frames, float size, float, bool closed, int&)
+{
+    return curve::rope(frames, size, closed);
+}
+
+Mesh buildChain(const Frames& frames, float size, float, bool closed, int& links)
+{
+    return curve::chain(frames, size, closed, &links);
+}
+
+Mesh buildTube(const Frames& frames, float size, float, bool closed, int&)
+{
+    return curve::tube(frames, size, closed, 1);
+}
+
+// Every sweep addCurve knows, in the order its refusal of an unknown kind lists them.
+const SweepKind kSweeps[] = {
+    {"strap", 0.25f, -0.12f, true, 8, 3, 0, buildStrap},
+    {"rope", 0.3f, 0.75f, false, 24, 3, 0, buildRope},
+    // Counted in units of 1.25 sizes, so the frame step plays no part in the limit.
+    {"chain", 0.3f, 0.45f, false, 192, 2, 1.25, buildChain},
+    {"tube", 0.5f, 0.7f, false, 16, 3, 0, buildTube},
+};
+
+// The row of that name, null when there is none.
+const SweepKind* findSweep(const std::string& kind)
+{
+    for (const SweepKind& s : kSweeps)
+        if (kind == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The names of the rows, separated by commas.
+std::string sweepNames()
+{
+    std::string names;
+    for (const SweepKind& s : kSweeps) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The polygon limit turned into a path length. For a strap of size 1 and a limit of 20 million,
+// 2,500,000 less 3 steps of 0.25 each come to about 624,999.
+double longestPath(const SweepKind& s, float size)
+{
+    const double units = double(curve::kMaxPolygons) / s.polygons - s.spare;
+    if (s.unitSizes > 0)
+        return units * s.unitSizes * double(size);
+    return units * double(s.step * size);
+}
+
 }  // namespace
 
 // Builds the body, shifts every point by foot and hands the mesh to add directly instead of
@@ -71,9 +161,10 @@
     return at + 1;
 }
 
-// After the checks, kind own hands the path to ownInsertAlong; the other kinds resample it into
-// frames and sweep a mesh over them. The new subtool goes in through addBelow, after the last test
-// that can refuse, and length is written on success alone.
+// After the checks, kind own hands the path to ownInsertAlong; the other kinds are the rows of
+// kSweeps, for which the path is resampled into frames and a mesh swept over them. The new subtool
+// goes in through addBelow, after the last test that can refuse, and length is written on success
+// alone.
 int Scene::addCurve(const std::string& kind, const std::vector<vec3>& points, float size, float thickness,
                     bool closed, bool onSurface, std::string& message, int* count, float* length)
 {
@@ -81,11 +172,8 @@
         message = "a path needs at least two points";
         return 0;
     }
-    // The negated comparison refuses NaN along with zero and negative sizes.
-    if (!(size > 0) || !std::isfinite(size)) {
-        message = "size must be above 0";
-        return 0;
-    }
+    if (!sizeOk(size, message))
+        return 0;
     if (closed && points.size() < 3) {
         message = "a closed path needs at least three points";
         return 0;
@@ -108,8 +196,7 @@
             return 0;
         }
     }
-    // Zeroed here so that strap, rope and tube report 0 parts; own and chain overwrite it on
-    // success.
+    // Zeroed here so that a refusal from here on reports 0 parts; a success writes its own number.
     if (count)
         *count = 0;
 
@@ -128,53 +215,30 @@
         return place;
     }
 
-    // Step, lift, sides per frame and the longest path under the polygon limit.
-    const double limit = double(curve::kMaxPolygons);
-    // A size of 2 with thickness 0 gives 0.4. Of the kinds below, strap alone uses it.
+    const SweepKind* sweep = findSweep(kind);
+    if (!sweep) {
+        message = "unknown kind '" + kind + "'. Use " + sweepNames() + " or own";
+        return 0;
+    }
+    // A size of 2 with thickness 0 gives 0.4. Of the sweeps, strap alone uses it.
     const float thick = thickness > 0 ? thickness : 0.2f * size;
-    float step, lift;
-    double maxLength;
-    // maxLength turns the polygon limit into a path length. For a strap of size 1 and a limit of
-    // 20 million, 2,500,000 less 3 steps of 0.25 each come to about 624,999.
-    if (kind == "strap") {
-        step = 0.25f * size, lift = -0.12f * thick;
-        maxLength = (limit / 8 - 3) * double(step);
-    } else if (kind == "rope") {
-        step = 0.3f * size, lift = 0.75f * size;
-        maxLength = (limit / 24 - 3) * double(step);
-    } else if (kind == "chain") {
-        step = 0.3f * size, lift = 0.45f * size;
-        // Counted in units of 1.25 sizes instead of steps, so the frame step plays no part in the
-        // limit.
-        maxLength = (limit / 192 - 2) * 1.25 * double(size);
-    } else if (kind == "tube") {
-        step = 0.5f * size, lift = 0.7f * size;
-        maxLength = (limit / 16 - 3) * double(step);
-    } else {
-        message = "unknown kind '" + kind + "'. Use strap, rope, chain, tube or own";
-        return 0;
-    }
+    const float step = sweep->step * size;
+    const float lift = sweep->lift * (sweep->liftByThickness ? thick : size);
     bool tooLong = false;
-    const std::vector<curve::Frame> frames = curve::path(points, step, closed, surface, lift, maxLength, &tooLong);
+    const Frames frames =
+        curve::path(points, step, closed, surface, lift, longestPath(*sweep, size), &tooLong);
     if (tooLong) {
         message = kTooMany;
         return 0;
     }
-    Mesh m;
     int links = 0;
-    if (kind == "strap")
-        m = curve::strap(frames, size, thick, closed);
-    else if (kind == "rope")
-        m = curve::rope(frames, size, closed);
-    else if (kind == "chain")
-        m = curve::chain(frames, size, closed, &links);
-    else
-        m = curve::tube(frames, size, closed, 1);
+    Mesh m = sweep->build(frames, size, thick, closed, links);
     if (m.faces.empty()) {
         message = "the path is too short for that size";
         return 0;
     }
-    if (count && kind == "chain")
+    // Still 0 for every sweep but the chain.
+    if (count)
         *count = links;
     // Taken from the frames, so it is the length of the path as resampled for the sweep, not of
     // the given points.
@@ -200,10 +264,8 @@
                       "subtool in hand";
             return 0;
         }
-        if (!(size > 0) || !std::isfinite(size)) {
-            message = "size must be above 0";
-            return 0;
-        }
+        if (!sizeOk(size, message))
+            return 0;
         if (!finite) {
             message = "the point is not finite";
             return 0;
@@ -226,9 +288,7 @@
     // A false result does not say why, so the size is tested again to pick between the two
     // messages.
     if (!curve::insertPart(name, size, part, &hangs)) {
-        if (!(size > 0) || !std::isfinite(size))
-            message = "size must be above 0";
-        else
+        if (sizeOk(size, message))
             message = "unknown part '" + name + "'. Use " + curve::insertNames();
         return 0;
     }
